The benchmarks repeat their own scaffolding. Each stream's path is typed once for the route and again for its address, and the benchmarks then pick streams by list position, so inserting a stream in the wrong place silently changes what is measured. Both benchmarks also wire an engine to a sink by hand, one with a flag and the other with three parallel vectors. Please simplify this so that a stream is described in one place and chosen by its purpose, and the engine, sink and frame count are set up one way. Streams, counters and the measured intervals must stay as they are.

The scaffolding around the two measurements is larger than it needs to be, and it carries the same knowledge in several places. A stream exists as a route, as an entry in `addresses`, and as a bare index in the benchmark that plays it. An engine with a sink exists as two locals plus an atomic flag in `BM_EngineZapToFirstFrame`, and as three vectors sharing an index in `BM_FourPicturesAtOnce`. None of this is wrong today, but it all has to be kept in step by hand.

The stream side is the more fragile one. The paths `/a.mp4`, `/b.ts` and `/hd.ts` are each written twice, first in `route()` and then in `address()`. A comment explains that positions 0 and 1 serve the first-frame timing and position 2 serves the four pictures, and asks the next person to keep that order. A rule that lives only in a comment is one the compiler cannot check.

A concrete case shows the risk. Suppose somebody puts a new stream at the front of `addresses`. Then `addresses.at(2)` gives `/b.ts`, so the four-picture benchmark plays that stream instead of the 720p one and still reports plausible numbers. If `Setup` has a `zapped` list and a separate `hd` address, `context.hd` remains `/hd.ts` whatever is added to `zapped`. The mistake is no longer possible for that benchmark.

I considered named index constants for the existing list. They would make the call sites readable, but the list order and the constants would still have to agree, and the paths would still be typed twice. Members named after their purpose remove the agreement altogether. I also store `Url` values instead of strings, because both benchmarks currently parse the string at the call to `play()`, and the parsed value is the only thing they need.

To write each path once, one function should read the media file, register the route and return the address. That also removes an awkward arrangement: `file()` calls `media()` before its definition, so there is a forward declaration, with a comment about a local `QFile` hiding a function of the same name. Folding both into `serve()` makes the declaration and its comment unnecessary. The fatal message for a missing file keeps its text and still prints the file's path.

There is one ordering constraint. The address contains the port that the system chooses when the server starts listening, so `serve()` is only valid after `listen()`. `setup()` already checks `listen()` before the routes, and the calls stay at that point. The two entries of `zapped` are built in a braced list, which C++ evaluates from left to right, so the files are still read in the order movie, live, 720p.

On the engine side, I want one small type holding an engine, its sink and the number of frames that reached the sink. Its constructor connects `videoFrameChanged` to the counter and attaches the sink. In the zap benchmark a counter can replace the `arrived` flag: after a reset to 0, "at least one frame" is `frames > 0`, which is exactly when the flag would be true. If three frames arrive before the condition is next evaluated, the flag is true and the counter is 3, so both versions stop waiting at the same check.

The existing code disagrees with itself on the type of that state: the zap benchmark uses `std::atomic<bool>`, while the four-picture benchmark increments plain `int` elements. The sinks probably receive their frames on the benchmark's thread, in which case either is safe, but that depends on the video bridge. I therefore keep the stricter choice and make the shared counter `std::atomic<int>`. An atomic increment at video frame rates costs nothing that these counters could show.

The lambda in the constructor captures `this`, so a `Picture` must never move. Its members already make it neither copyable nor movable, which means that a container that relocates its elements would not compile. A `std::array` fits, since the number of pictures is a compile-time constant, and it lets a range-based loop replace index arithmetic and `unique_ptr`. This requires a default constructor, so `Picture` takes the libvlc instance from `setup()` itself. That call also ensures that the application exists before the engine or the sink is constructed.

Member order matters for destruction. Today the sinks vector is declared after the engines vector, so the sinks go first, and the zap benchmark's locals behave the same way. Declaring the engine before the sink in `Picture` keeps that order within each pair. With four pictures, the pairs are now destroyed one after another instead of all sinks and then all engines. The engine documents that it lets go of a destroyed sink, so this is harmless.

There is one more small difference in the start-up phase of the four-picture benchmark. At present each engine is built and started before the next one is built, whereas with the array all four are built first and then started in turn. This happens before the benchmark waits for every sink to have a frame, and the counters are cleared before `getrusage` and the timer begin. The frame rate and CPU figures therefore cover the same interval as before.

The reported frame rate follows the same rule as well. With 125, 125, 90 and 125 frames in the 5 seconds, `std::min_element` over the vector finds 90 and the benchmark reports 18 frames per second. Over the array, a comparison on `frames` finds the picture holding 90 and the division gives 18 again. In the zap benchmark, generation 1 still selects index 1, which is `/b.ts`, and generation 2 selects index 0, which is `/a.mp4`.

I leave the timing code and the CPU arithmetic alone. They are verbose, but they are the measurement itself, and a refactor whose promise is unchanged results is easier to trust when those expressions do not move. For the same reason, `decoded` keeps its own baseline from `deliveredFrames()`, which counts what the engine's bridges have handed over and is a different quantity from what the sink has announced. The comment beside it needs new wording, since there are now two frame counts and the flag's name is gone.

For includes, `std::vector` is no longer used, `std::array` is new, and the algorithms the file already calls deserve a direct `<algorithm>`. A unit test for this would add little, because the file is itself the exercise. What a check should establish is that both benchmarks still run without "no picture", that the first zap requests `/b.ts`, that all four engines request `/hd.ts`, and that the counter names are the same. Absolute figures vary from run to run, so I would compare them only roughly.

@@ -18,42 +18,40 @@
 #include <QFile>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
-#include <vector>
 
 namespace {
 
-// Between two loopback streams, as a zapping viewer does.
+// What the benchmarks share; setup() builds it once.
 struct Setup
 {
     // Declared first so that it is destroyed last, after the server and the libvlc instance.
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<LoopbackHttpServer> server;
     std::shared_ptr<VLCInstance> instance;
-    QStringList addresses;
+    // The two streams to switch between, as a zapping viewer does.
+    QList<Url> zapped;
+    // The 720p25 stream that all four pictures play.
+    Url hd;
 };
 
-// Declared ahead because file() calls it before its definition. Inside media() the local QFile
-// named file hides that function.
-QByteArray media(const QString &path);
-
-LoopbackHttpServer::Response file(const QString &path)
-{
+// Answers path with the content of the file and gives the address to play it from. The server
+// has to listen already: the address holds its port.
+Url serve(LoopbackHttpServer &server, const QString &path, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("missing media %s", qPrintable(fileName));
     LoopbackHttpServer::Response response;
-    response.body = media(path);
-    return response;
-}
-
-QByteArray media(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing media %s", qPrintable(path));
-    return file.readAll();
+    response.body = file.readAll();
+    server.route(path, response);
+    return *Url::parse(server.address(path));
 }
 
 Setup &setup()
@@ -69,19 +67,33 @@
         made.server = std::make_unique<LoopbackHttpServer>();
         if (!made.server->listen())
             qFatal("no loopback server");
-        made.server->route(QStringLiteral("/a.mp4"), file(QStringLiteral(ONDIVO_TEST_DATA "/media/movie.mp4")));
-        made.server->route(QStringLiteral("/b.ts"), file(QStringLiteral(ONDIVO_TEST_DATA "/media/live.ts")));
-        made.server->route(QStringLiteral("/hd.ts"), file(QStringLiteral(ONDIVO_BENCH_MEDIA "/hd720p25.ts")));
-        // The benchmarks pick by position: 0 and 1 for the timing of the first frame, 2 for the
-        // four pictures. Keep the order when adding a stream.
-        made.addresses = { made.server->address(QStringLiteral("/a.mp4")),
-            made.server->address(QStringLiteral("/b.ts")), made.server->address(QStringLiteral("/hd.ts")) };
+        LoopbackHttpServer &server = *made.server;
+        made.zapped = { serve(server, QStringLiteral("/a.mp4"), QStringLiteral(ONDIVO_TEST_DATA "/media/movie.mp4")),
+            serve(server, QStringLiteral("/b.ts"), QStringLiteral(ONDIVO_TEST_DATA "/media/live.ts")) };
+        made.hd = serve(server, QStringLiteral("/hd.ts"), QStringLiteral(ONDIVO_BENCH_MEDIA "/hd720p25.ts"));
         made.instance
             = std::make_shared<VLCInstance>(VLCInstance::defaultArguments() << QStringLiteral("--aout=adummy"));
         return made;
     }();
     return instance;
 }
+
+// An engine on the shared libvlc instance with a sink of its own, and the frames that reached the
+// sink since the count was last set to 0. The connection holds this address, so it never moves.
+struct Picture
+{
+    Picture()
+        : engine(setup().instance, Clock::system())
+    {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this] { ++frames; });
+        engine.attach(&sink);
+    }
+
+    // Declared before the sink so that the sink is destroyed first.
+    VLCEngine engine;
+    QVideoSink sink;
+    std::atomic<int> frames = 0;
+};
 
 // Runs the event loop (the loopback server lives there) until done() or 20 s.
 template <class F> bool spinUntil(F done)
@@ -104,30 +116,27 @@
 void BM_EngineZapToFirstFrame(benchmark::State &state)
 {
     Setup &context = setup();
-    VLCEngine engine(context.instance, Clock::system());
-    QVideoSink sink;
-    engine.attach(&sink);
-    std::atomic<bool> arrived = false;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&arrived] { arrived = true; });
+    Picture picture;
+    VLCEngine &engine = picture.engine;
     quint64 generation = 0;
     double libvlcSeconds = 0;
     for (auto _ : state) {
-        arrived = false;
+        picture.frames = 0;
         const auto start = std::chrono::steady_clock::now();
         ++generation;
         // The remainder selects address 0 or 1, so generation 1 plays /b.ts.
-        engine.play(*Url::parse(context.addresses.at(int(generation % 2))), std::nullopt, generation);
+        engine.play(context.zapped.at(int(generation % 2)), std::nullopt, generation);
         // Once the command thread has started the new media, the earlier one reaches the sink no more.
         awaitTask(engine.refreshTracks());
         const quint64 before = engine.deliveredFrames();
         std::optional<std::chrono::steady_clock::time_point> decoded;
-        // Both marks are required: arrived for the end time, decoded because it is dereferenced
-        // after the loop. The frame count read just before is the baseline, and the first pass
-        // that sees a higher one sets decoded.
+        // Both marks are required: a frame in the sink for the end time, decoded because it is
+        // dereferenced after the loop. The engine's count read just before is the baseline, and
+        // the first pass that sees a higher one sets decoded.
         if (!spinUntil([&] {
                 if (!decoded && engine.deliveredFrames() > before)
                     decoded = std::chrono::steady_clock::now();
-                return arrived.load() && decoded;
+                return picture.frames > 0 && decoded;
             })) {
             state.SkipWithError("no picture");
             break;
@@ -157,21 +166,17 @@
     constexpr int kPictures = 4;
     constexpr double kSeconds = 5;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<VLCEngine>> engines;
-        std::vector<std::unique_ptr<QVideoSink>> sinks;
-        std::vector<int> frames(kPictures, 0);
-        for (int i = 0; i < kPictures; ++i) {
-            engines.push_back(std::make_unique<VLCEngine>(context.instance, Clock::system()));
-            sinks.push_back(std::make_unique<QVideoSink>());
-            QObject::connect(
-                sinks.back().get(), &QVideoSink::videoFrameChanged, [&frames, i] { ++frames[std::size_t(i)]; });
-            engines.back()->attach(sinks.back().get());
-            engines.back()->play(*Url::parse(context.addresses.at(2)), std::nullopt, 1);
-        }
-        spinUntil([&] { return std::all_of(frames.begin(), frames.end(), [](int count) { return count > 0; }); });
+        std::array<Picture, kPictures> pictures;
+        for (Picture &picture : pictures)
+            picture.engine.play(context.hd, std::nullopt, 1);
+        spinUntil([&] {
+            return std::all_of(
+                pictures.begin(), pictures.end(), [](const Picture &picture) { return picture.frames > 0; });
+        });
         // Start-up frames are dropped so that the counters match the CPU readings and the timer
         // that begin here.
-        std::fill(frames.begin(), frames.end(), 0);
+        for (Picture &picture : pictures)
+            picture.frames = 0;
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
         QElapsedTimer timer;
@@ -188,8 +193,9 @@
                 / 1e6;
         // The minimum is reported because an average would hide one stalled picture among three
         // smooth ones; 125 frames in 5 s are 25 per second.
-        const int slowest = *std::min_element(frames.begin(), frames.end());
-        state.counters["slowest_sink_fps"] = double(slowest) / kSeconds;
+        const auto slowest = std::min_element(pictures.begin(), pictures.end(),
+            [](const Picture &a, const Picture &b) { return a.frames < b.frames; });
+        state.counters["slowest_sink_fps"] = double(slowest->frames.load()) / kSeconds;
         state.counters["cpu_s_per_video_s"] = cpu / (kSeconds * kPictures);
         state.counters["peak_rss_MiB"] = double(after.ru_maxrss) / 1024;
     }
